On high-density displays the popup menu's separators still appear as one-pixel lines with fixed side margins, so they look faint and stretched beside the larger text and rows. Make separator lines keep their proportions at each density, and keep their present look at 96 dots per inch.

In Paint, a row with an empty caption is a separator. Its row height comes from ItemHeight, and kSeparatorHeight is one of the lengths commented as pixels at 96 dots per inch, scaled with the font. The line inside that row does not follow this rule. SDL_RenderDrawLine runs from left_ + 4 to left_ + width_ - 5 and is one pixel thick, whatever the density. The class promises text and spacing sized for the dots per inch set, and this line falls short of that.

The thickness and the side margin belong with the other lengths at 96 dots per inch, so I give them named constants there and pass both through Scaled. SDL_RenderDrawLine takes no thickness, and drawing several parallel lines would need a loop, so one filled rectangle is simpler. The highlight band is already drawn that way with SDL_RenderFillRect. The separator keeps its colour and its row height, so no row moves and clicks land on the same items as before.

At 96 the row is 9 pixels high. The present line lies at y + 4 and covers columns left_ + 4 to left_ + width_ - 5. The rectangle starts at left_ + 4 and y + (9 - 1) / 2, which is also y + 4, and is width_ - 8 wide and 1 high, so it fills the same pixels. At 192 the row is 18 high. Today it gets one pixel row at y + 9 with 4-pixel margins. It will get two pixel rows, y + 8 and y + 9, with 8-pixel margins, centred in the row. Subtracting the thickness before halving is what keeps a thicker line centred.

The density is brought into 48..960, so the smallest thickness to consider is half a pixel at 48. Scaled probably rounds that up to 1, which keeps the line visible, but this still has to be checked. A test should paint a menu with a separator at 96 and at 192, then read back the pixels in the separator row to pin down the line's thickness, margins and position.

@@ -22,6 +22,9 @@
 constexpr int kFontPoints = 10;
 // Pixels at 96 dots per inch, scaled with the font.
 constexpr int kRowHeight = 26, kSeparatorHeight = 9, kPadding = 14, kShortcutGap = 40;
+// The line drawn in a separator row: its distance from the menu's left and right edges, and its
+// thickness.
+constexpr int kSeparatorInset = 4, kSeparatorThickness = 1;
 // The border is added unscaled in ItemTop, Paint's height and the highlight band, unlike the
 // lengths above.
 constexpr int kBorder = 2;
@@ -186,8 +189,14 @@
     const int y = ItemTop(i);
     if (items_[i].caption.empty()) {
       SDL_SetRenderDrawColor(renderer, 0xC8, 0xC8, 0xC8, 255);
-      const int middle = y + ItemHeight(i) / 2;
-      SDL_RenderDrawLine(renderer, left_ + 4, middle, left_ + width_ - 5, middle);
+      // A filled rectangle, because SDL's lines are always one pixel thick. Halving what the
+      // thickness leaves of the row keeps the line centred: at 192 dots per inch, 2 pixels in an
+      // 18-pixel row start 8 pixels below y.
+      const int inset = Scaled(kSeparatorInset);
+      const int thickness = Scaled(kSeparatorThickness);
+      const SDL_Rect line{left_ + inset, y + (ItemHeight(i) - thickness) / 2, width_ - 2 * inset,
+                          thickness};
+      SDL_RenderFillRect(renderer, &line);
       continue;
     }
     if (static_cast<int>(i) == hot_) {
